When a GetCols or SetFilter request fails partway, the connection keeps a mixture of old and new state. A handler that throws in OnGetCols leaves a shortened field list. A broken filter request has already dropped the earlier filter values and may have set some of the new ones. A DeclareField call that fails leaves its field counted although its description is incomplete. Later rows are then laid out or filtered by something nobody asked for. A failed request should leave the declared fields and their filter values as they were, and a failed declaration should leave no trace. Successful requests must behave as today.

The field list in `m_fields` outlives the request that builds it. GetCols fills it, rows are laid out from it, and SetFilter stores the filter values inside the same `TDataConnectFieldDef` entries. Anything that goes wrong while the list is being changed therefore affects every later request, not only the one that failed. I find three places where a failure leaves the list half changed.

The first is the GetCols case in `ExecuteAction`. It calls `m_fields.clear()`, sets `m_includedCount` to 0 and then runs `OnGetCols`. If the handler throws, the old list is already gone and the new one stops wherever the handler stopped. Suppose the connection had declared "No" and "Name", and on a second GetCols the handler declares "No" and then throws because its data source is gone. Today `m_fields` holds one entry and `m_includedCount` is 1. With the new lines both fields come back and the count is 2 again.

The second is `actionSetFilter`. It clears every `filterValue` before it reads anything, and then applies each entry as soon as that entry is read. Take string fields City and Zone, with City filtered to "Oslo" by an earlier request. A new request carries a complete entry City = "Rome" and then a Zone entry that is cut off in the middle. Today the clear removes "Oslo", the first entry sets "Rome", and the read for Zone raises. The connection then filters City by "Rome" and Zone by nothing. After the change, City still filters by "Oslo" and Zone is as it was.

The third is `DeclareField`. It pushes the field into `m_fields` and increments `m_includedCount` before it writes the tags. Each `WriteString` call may raise, for instance when the text is too long. If the handler catches that error and goes on, the count covers a field whose description stops halfway, and the next declaration begins in the middle of it. The reader of the answer would then take the following tags for something else.

For the filter I separate reading from applying. The local branch first reads the whole request into a vector of entries, and it touches `m_fields` only after the empty name that ends the request. No application code runs during the reading, so clearing the old values later cannot be noticed when the request succeeds. This also needs no copy of the field list, which matters a little because an engine probably sends filters more often than it asks for columns.

The rules for applying an entry stay as they are. An entry goes to each field whose name, or included alias, matches by `sameText` and whose declared type equals the sent type. A fixed-size type takes the raw bytes and the others take the text. A type code that `dataTypeFromCode` does not know is still followed by no raw bytes and still affects no field, so such an entry is simply not collected. If two entries name the same field, the later one still wins, because the entries are applied in request order.

Reading first does not help where application code runs in the middle, which is the case for `OnGetCols` and for `OnSetFilter` without `LocalFilter`. There I use a small scope object that runs an undo action unless it is told to keep the result. I considered a `try` block with `catch (...)` and a rethrow in each place, which would work too. However, three copies of that shape would bury the normal path, and it would be easy to miss one when another early exit appears.

In GetCols the undo action takes over the old list by move, so no field is copied, and the handler still starts with an empty `FieldDefs()`. The result is kept only after `finishHeader`, so a failure while the count is patched also brings back the old list. On the very first GetCols the old list is empty, and a failure then leaves no fields at all instead of a few.

In the `OnSetFilter` branch the undo action needs a real copy, because the handler must still see the fields with their filter values cleared, as it does now. Clearing only after the handler returns would avoid the copy, but it would change what a handler reading `FieldDefs()` finds. I prefer to pay for the copy. The order of clear, handler and empty header stays the same.

In `DeclareField` an included field is now recorded after its last `WriteString`, and the undo action sets `m_writePos` back to where the declaration began. If the handler declares "No" successfully and "Name" fails on its description, today the count is 2 with half a record in the answer. Afterwards the count is 1, and the next declaration starts directly behind "No" and takes the second slot. The alternative was to assemble the record in a separate byte vector and write it in one piece. That would duplicate the length-prefixed encoding, and it could also change when and how large an overflow block is created, so rewinding is the smaller step.

One detail there deserves a check: a declaration may move the answer to a larger block before it fails. Rewinding `m_writePos` is correct only if everything before that position has been carried over, which I expect `makeRoom` to do since it has to keep existing positions valid. The bytes beyond the rewound position are stale, but they are overwritten by the next declaration or lie past the used size that `finishHeader` records.

There are limits I accept. The undo covers the connection's own field list and filter values, not whatever a handler changed in its own data. `RowIndex` and `RowCount` are also left alone, since a handler may have moved them on purpose. A failing request from another process is probably still answered with an empty header, which is also the answer to a successful SetFilter. The engine there may not notice the failure, and that stays the same.

Tests should pin each failure followed by a request that uses the state. One declares two fields, makes `OnGetCols` throw after the first, and checks that `FieldDefs()` still has both entries. Another sets a filter, sends a truncated filter request whose first entry is complete, and checks that the first filter still selects the rows. A third makes `OnSetFilter` throw with `LocalFilter` off and checks the old `filterValue`. It is also worth checking that a successful request naming only one field still clears the filter of the others, and that an empty request clears all of them.

Callers that never hit a failure should see no difference. The tags and their order in a declaration are unchanged, excluded fields are still recorded without being sent, and the error texts are the same. The request fuzzing drives `ExecuteAction` with a currency field declared and should benefit most, because a rejected filter request no longer influences the requests that follow it on the same connection.

@@ -5,7 +5,9 @@
  * use. serveRemote swaps in a shared block for the listener thread and restores the local block
  * afterwards. An answer larger than its block moves to an overflow block, and the main header then
  * carries that block's number. GetCols must come before GetRow, since rows are laid out from the
- * declared fields, and a row's values must be written in declaration order.
+ * declared fields, and a row's values must be written in declaration order. A GetCols or
+ * SetFilter request that fails leaves the declared fields and their filter values as they were
+ * before it.
  */
 #include "report/data/TRvCustomConnection.h"
 
@@ -19,6 +21,8 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -39,6 +43,52 @@
 EReportPrinter requestError()
 {
     return EReportPrinter("Invalid request in the data buffer.");
+}
+
+// Runs the undo action when its scope is left without keep(), which is the case when an exception
+// passes through. The action must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// One entry of a SetFilter request, held until the whole request has been read.
+struct FilterEntry {
+    std::string name;
+    TRPDataType type = TRPDataType::dtString;
+    std::string value; // the raw bytes of a fixed-size type, otherwise the text
+};
+
+// An entry applies to every field whose name, or included alias, matches by sameText and whose
+// declared type equals the sent type.
+bool appliesTo(const FilterEntry& entry, const TDataConnectFieldDef& field)
+{
+    if (field.dataType != entry.type)
+        return false;
+    return sameText(field.fieldName, entry.name) || (field.included && sameText(field.alias, entry.name));
+}
+
+void clearFilterValues(std::vector<TDataConnectFieldDef>& fields)
+{
+    for (TDataConnectFieldDef& field : fields)
+        field.filterValue.clear();
 }
 
 uint32_t nextObjectId()
@@ -370,10 +420,13 @@
     // Included fields are numbered in order, and that number is their row slot. An excluded field
     // is still recorded so value writes keep their position, but it gets no slot.
     field.fieldIndex = field.included ? m_includedCount : std::max(0, m_includedCount - 1);
-    m_fields.push_back(field);
-    if (!field.included)
-        return;
-    ++m_includedCount;
+    if (!field.included) {
+        m_fields.push_back(field);
+        return;
+    }
+    // A declaration that fails partway is taken out of the answer again, so a handler that catches
+    // the error can go on with the next field.
+    Rollback rewind([this, start = m_writePos] { m_writePos = start; });
     // Only included fields are sent. Tags N, T, W, L and D each precede their value; T is left out
     // for dtString, and W, L and D are left out when zero or empty. An empty string ends the
     // declaration.
@@ -396,6 +449,10 @@
         WriteString(description);
     }
     WriteString("");
+    // The field is recorded and counted only once its description is complete.
+    m_fields.push_back(field);
+    ++m_includedCount;
+    rewind.keep();
 }
 
 void TRvCustomConnection::WriteStringValue(const std::string& formatted, const std::string& native)
@@ -556,35 +613,44 @@
 
 void TRvCustomConnection::actionSetFilter()
 {
-    // Old filter values are cleared first, so fields not named in this request stop filtering.
-    for (TDataConnectFieldDef& field : m_fields)
-        field.filterValue.clear();
     if (!LocalFilter) {
+        // The handler sees the fields with their filter values cleared. If it throws, the earlier
+        // values come back.
+        Rollback rollback([this, fields = m_fields]() mutable { m_fields.swap(fields); });
+        clearFilterValues(m_fields);
         if (OnSetFilter)
             OnSetFilter(*this);
+        rollback.keep();
         markHeaderEmpty();
         return;
     }
+    // The whole request is read before any field changes, so a request that breaks off leaves the
+    // earlier filter in force.
+    std::vector<FilterEntry> entries;
     for (;;) {
-        std::string name = ReadString();
-        if (name.empty())
+        FilterEntry entry;
+        entry.name = ReadString();
+        if (entry.name.empty())
             break;
         ReadString(); // operator: always "="
-        std::string text = ReadString();
+        entry.value = ReadString();
         // The type code is followed by raw bytes only for fixed-size types, matching what the link
-        // side sends.
-        int32_t code = readInt32();
-        auto type = dataTypeFromCode(code);
-        std::string typed;
-        if (type && isFixedSize(*type))
-            typed = readBytes(static_cast<int32_t>(fixedValueSize(*type)));
+        // side sends. An entry with an unknown code applies to no field.
+        auto type = dataTypeFromCode(readInt32());
+        if (!type)
+            continue;
+        entry.type = *type;
+        if (isFixedSize(entry.type))
+            entry.value = readBytes(static_cast<int32_t>(fixedValueSize(entry.type)));
+        entries.push_back(std::move(entry));
+    }
+    // Old filter values are cleared first, so fields not named in this request stop filtering.
+    clearFilterValues(m_fields);
+    // Entries are applied in request order; a later one for the same field wins.
+    for (const FilterEntry& entry : entries) {
         for (TDataConnectFieldDef& field : m_fields) {
-            // An entry applies to every field whose name, or included alias, matches by sameText
-            // and whose declared type equals the sent type.
-            bool named = sameText(field.fieldName, name) || (field.included && sameText(field.alias, name));
-            if (!named || !type || field.dataType != *type)
-                continue;
-            field.filterValue = isFixedSize(*type) ? typed : text;
+            if (appliesTo(entry, field))
+                field.filterValue = entry.value;
         }
     }
     markHeaderEmpty();
@@ -617,8 +683,14 @@
         finishHeader();
         break;
     }
-    case TRpDataAction::GetCols:
+    case TRpDataAction::GetCols: {
         resetWrite();
+        // The previous declaration is set aside and comes back, filter values included, if the
+        // handler fails before the new one is complete.
+        Rollback rollback([this, fields = std::move(m_fields), count = m_includedCount]() mutable {
+            m_fields.swap(fields);
+            m_includedCount = count;
+        });
         m_fields.clear();
         m_includedCount = 0;
         // A placeholder count is written first and then patched at kDataOffset with the number of
@@ -630,7 +702,9 @@
             DeclareField("FieldName", TRPDataType::dtString, 30, "FieldName", "");
         putInt32(kDataOffset, m_includedCount);
         finishHeader();
-        break;
+        rollback.keep();
+        break;
+    }
     case TRpDataAction::GetRow:
         produceRow();
         break;
